When a typed code is refused, the delete confirmation board only puts up the red "invalid code !" text. If the player tries again while that text is still showing, the same words appear in the same spot, so the second refusal looks as if the button did nothing. Each refusal should also make the code entry box shake briefly and come back to its place, even when refusals follow quickly.

At present showInvalidCode makes a new label at each call, always with the same text and size and always at half the panel's width and height 135. The label removes itself after its delay. If a second refusal arrives before that, the new label lands exactly on the old one, and the player sees almost no difference. The entry box, which is where the mistake has to be corrected, does not react at all in this function.

I want feedback that restarts with every refusal, and a short horizontal shake of codeBox does that. The alternative would be to remove the older label first, but an identical label would then take its place and the screen would still look unchanged. Emptying the box would also be noticeable, but it would throw away an entry that may have one wrong character, and that is a different decision. So the text and its position stay as they are, and the shake comes in addition.

The main risk is drift. If the shake used relative moves, or took the box's current x as its centre, a refusal in the middle of a shake would start from a displaced box and leave it there. I therefore pass the resting x in and use MoveTo with absolute targets. The box should rest on the panel's vertical centre line, the same x as the message uses, so one local value can serve both; that the box is placed there has to hold in the layout code. The y is read from the node, which is safe because the shake never changes it. A running shake is stopped by its action tag before the new one starts, so two shakes never compete for the position.

Take a panel 800 wide, so the middle is 400. Today a refusal puts the label at (400, 135) and does nothing to the box. With the shake, the box moves to x = 388, 409, 394 and 403, then back to 400. Those are five moves of 0.05 s, so about a quarter of a second in total. If a second refusal comes while the box is at 409, the present code only stacks another label. The new code drops the rest of the first shake, heads for 388 from 409, and still ends at 400.

The swings are built in a loop, so they go into a std::vector for Sequence::create, and I include the header for it directly. The comment on showInvalidCode says that there is no state to reset, which is only true of the label once the box moves, so it needs new wording. A test should check that the box leaves its resting x after a refusal and is back there once the shake is over. It should check the same end position after two refusals a few frames apart, comparing with a small tolerance.

@@ -6,6 +6,8 @@
  * callbacks come from the caller, and showInvalidCode just displays the refusal.
  */
 #include "lobby/overlays/DeleteConfirmOverlay.h"
+
+#include <vector>
 
 #include "engine/base/ActionInstant.h"
 #include "engine/base/ActionInterval.h"
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kInvalidZ = 10;
+
+// The shake after a refused code: the reach of the first swing, the number of swings and the time
+// that each one takes. The tag is that of the action, not of a node.
+constexpr float kShakeReach = 12;
+constexpr int kShakeSwings = 4;
+constexpr float kShakeSwingTime = 0.05f;
+constexpr int kShakeTag = 1;
+
+// Swings the node to the left and right of homeX, each time less far, and leaves it at homeX. A
+// shake that is still running is replaced. The targets are absolute, so the node does not drift
+// when that happens.
+void shake(engine::Node* node, float homeX) {
+    node->stopActionByTag(kShakeTag);
+    const float y = node->getPositionY();
+    std::vector<engine::FiniteTimeAction*> moves;
+    for (int i = 0; i < kShakeSwings; ++i) {
+        const float reach = kShakeReach * (kShakeSwings - i) / kShakeSwings;
+        const float x = i % 2 == 0 ? homeX - reach : homeX + reach;
+        moves.push_back(engine::MoveTo::create(kShakeSwingTime, engine::Vec2(x, y)));
+    }
+    moves.push_back(engine::MoveTo::create(kShakeSwingTime, engine::Vec2(homeX, y)));
+    engine::Sequence* action = engine::Sequence::create(moves);
+    action->setTag(kShakeTag);
+    node->runAction(action);
+}
 
 // Wraps and centres the text inside a box of fixed size, whose middle lies on the parent's
 // vertical centre line at height y.
@@ -108,11 +135,13 @@
     codeBox->setText("");
 }
 
-// Makes a new label at each call and lets it remove itself after its delay, so no pointer is kept
-// and there is no state to reset.
+// Makes a new label at each call and lets it remove itself after its delay, so no pointer to it is
+// kept. The entry box shakes as well, because a new label over an older one looks the same.
 void DeleteConfirmOverlay::showInvalidCode() {
-    engine::Label* invalid = addText(panelSprite, "invalid code !", 30,
-                                     engine::Vec2(panelSprite->getContentSize().width / 2, 135));
+    // The message and the entry box both lie on the panel's vertical centre line.
+    const float middle = panelSprite->getContentSize().width / 2;
+    shake(codeBox, middle);
+    engine::Label* invalid = addText(panelSprite, "invalid code !", 30, engine::Vec2(middle, 135));
     invalid->setName("invalidCode");
     invalid->setTextColor(engine::Color4B(255, 0, 0, 255));
     // Lifts the message over the panel's other children, which keep the default order of 0.
